The test helpers that create, copy, delete, read, write and check files stop working once a path reaches the classic Windows limit of about 260 characters. The helper that builds a folder of a chosen length can already create such a path, so a test can make a folder that it then cannot fill, inspect or clean up, and the leftovers stay in the temporary folder. These helpers should work on paths beyond that limit, including under a long temporary folder. Callers keep passing and receiving ordinary paths, and paths that work today must give the same results.

The helpers do not agree about path length. MakeFolderOfLength creates each name through a path with `\\?\` in front, which lifts the MAX_PATH limit of 260. CopyFolder, DeleteFolder, FileExists, ReadFileBytes and WriteFileBytes hand the caller's string to Windows as it is, so they fail on a folder that MakeFolderOfLength has just made successfully.

DeleteFolder shows the cause best. When FindFirstFileW fails, the function takes the folder to have nothing to clear and goes straight to RemoveDirectoryW. For a path that is too long, that call fails as well. The parent is then not empty, so its own RemoveDirectoryW fails, and so does every level up to the root. One deep folder therefore keeps its whole chain of parents on the disk.

Take a base of 20 characters including its backslash, and a requested length of 300. With 280 characters remaining, MakeFolderOfLength picks a name of 200, which brings the folder to 221. The remaining 79 give a name of 78 and a backslash, which makes 300. If I now call DeleteFolder on the base without its backslash, the inner child is 299 characters long and its search pattern is 301. Both FindFirstFileW and RemoveDirectoryW refuse it, and the result is false with both folders still there. With the extended form, the inner folder is listed and removed, then the 200-character one, then the base, and the result is true.

Shorter folders are affected too. One test in the program asks for a folder of 253 characters, which itself fits. A file called `movie.mp4` inside it has a path of 262 characters, so DeleteFileW on the plain path cannot reach it. Whether the program under test ever writes such a file probably depends on the case, but the cleanup should not rest on that.

The smallest idea is to put `\\?\` in front of every path, as MakeFolderOfLength does. That is not safe for general callers, because Windows takes the rest of an extended path literally: it no longer resolves `..`, accepts forward slashes or collapses doubled backslashes. I know of a caller that builds a path from the executable's folder and `\..\screenshots`. Whether that path reaches one of these helpers still has to be checked, but this style of path must keep working.

So I resolve the path with GetFullPathNameW first and add the prefix afterwards. For `C:\build\tests\..\screenshots`, FileExists today passes the string on and Windows resolves it. In the new code LongPath turns it into `C:\build\screenshots` and then into `\\?\C:\build\screenshots`, so the same folder is checked. A relative path resolves against the current folder, as it does in the plain call.

Some forms need their own treatment. A path that already starts with `\\?\` is returned untouched. A network path needs `\\?\UNC` in place of its first backslash, so `\\server\share` becomes `\\?\UNC\server\share`. A device name such as NUL can come back from GetFullPathNameW as `\\.\NUL`, and that must not get another prefix. If GetFullPathNameW fails, as it does for an empty string, LongPath returns the input, and the following call fails or succeeds just as it does now.

The two recursive functions need one more step, because they append a backslash and a name to the folder. If the caller's folder ends in a backslash, the result has a doubled one, which the extended form does not forgive. LongFolder therefore removes trailing backslashes after the conversion. For a drive root this leaves `\\?\C:`, and the appended `\*` makes a valid search pattern again.

I convert at the start of CopyFolder and DeleteFolder and build the child paths from the converted folder. A nested call then receives a path that already has the prefix and no trailing backslash, so LongPath and LongFolder give it back as it is. This avoids separate internal recursive functions. It also means that a name found in the listing is used exactly as listed below the root, even if it ends in a dot, which the plain form would strip.

MakeTempFolder has the limit in two places. It reads the temporary path into a buffer of MAX_PATH characters without looking at the return value of GetTempPathW, and it calls CreateDirectoryW with a plain name. If the temporary path did not fit, `temp` could not be relied on to hold it, and the new folder could land somewhere else. I ask GetTempPathW for the needed size first and build the name as a std::wstring. The parts and their order stay the same: prefix, process id, counter and tick count.

One detail in that function matters. Its loop reads GetLastError after a failed CreateDirectoryW to decide between another try and an empty result. If the converted path were a temporary object in the condition, its destructor would run between the two calls. That is probably harmless, but I keep the converted path in a local variable so that nothing runs in between. The function still returns `name`, not the extended form.

That rule applies throughout: the extended form goes to Windows and does not come back to callers. The tests pass these folders on to the program being tested and add relative parts to them, so a prefix could change what is being tested. In MakeFolderOfLength it would also falsify the length, since `\\?\` adds four characters. The loop there still counts only the plain `folder`, so the names and the returned string stay as they are. Its first CreateDirectoryW on `base` now gets the same conversion as the later ones, so a long base is created as well.

I considered std::filesystem for the copying and deleting. It would replace the rules that stand here, such as not entering linked folders and clearing attributes before deletion, and I would still have to check how it treats long paths. Turning on long path support for the test executables is another option, but it also depends on a setting of the machine, and results should not differ between machines. Converting the path keeps the present calls and their error handling.

A test should make a folder of 300 characters under a fresh temporary folder, write a small file into it, and expect FileExists to be true and ReadFileBytes to return the same bytes. It should then copy the tree to a second temporary folder, read the copy back, and expect DeleteFolder to return true for both roots, with FileExists false afterwards. A second case should pin the conversion with ordinary short paths: one with `..`, one with forward slashes, and a folder with a trailing backslash passed to CopyFolder and DeleteFolder. An empty path given to FileExists should still be false.

@@ -2,7 +2,8 @@
  * Sets up folders and files for tests, above all a private copy of the built program.
  * TempProgramFolder makes a new temporary folder, copies the build's "bin" folder into it and
  * deletes it again at its end. The other functions locate the build, copy and delete folder trees,
- * and read and write whole files as bytes.
+ * and read and write whole files as bytes. The paths they are given may be longer than MAX_PATH:
+ * Windows gets them in the extended form, while callers pass and receive plain paths.
  */
 #include "support/ProgramFolder.h"
 #include <algorithm>
@@ -11,6 +12,42 @@
 namespace testsupport
 {
 
+namespace
+{
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The extended form of a path, which Windows accepts beyond MAX_PATH: C:\a becomes \\?\C:\a.
+// Windows takes that form literally, so the path is resolved first. This removes "." and "..",
+// turns slashes into backslashes and joins doubled ones. A path that cannot be resolved comes back
+// unchanged, and the call it is meant for then reports the error.
+std::wstring LongPath(const std::wstring& path)
+{
+    if (StartsWith(path, L"\\\\?\\")) return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A device name such as NUL resolves to \\.\NUL and takes no further prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The extended form of a folder to which a backslash and a name will be added. It has no backslash
+// at its end, because the extended form does not allow a doubled one.
+std::wstring LongFolder(const std::wstring& folder)
+{
+    std::wstring path = LongPath(folder);
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+} // namespace
+
 std::wstring ThisExecutableFolder()
 {
     wchar_t path[MAX_PATH * 4] = {};
@@ -27,15 +64,21 @@
 }
 
 // True for a folder as well.
-bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Merges into a target that already exists, overwriting files of the same name. One failure makes
 // the result false but does not stop the rest.
 bool CopyFolder(const std::wstring& from, const std::wstring& to)
 {
-    ::CreateDirectoryW(to.c_str(), nullptr);
+    // A nested call gets both folders in this form already and keeps them as they are.
+    const std::wstring sourceFolder = LongFolder(from);
+    const std::wstring targetFolder = LongFolder(to);
+    ::CreateDirectoryW(targetFolder.c_str(), nullptr);
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((from + L"\\*").c_str(), &data);
+    HANDLE find = ::FindFirstFileW((sourceFolder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     do {
@@ -43,7 +86,8 @@
         if (name == L"." || name == L"..") continue;
         // Links are skipped, so a link back to a parent folder cannot make the recursion endless.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        const std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
+        const std::wstring source = sourceFolder + L"\\" + name;
+        const std::wstring target = targetFolder + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ok = CopyFolder(source, target) && ok;
         else
@@ -56,13 +100,16 @@
 bool DeleteFolder(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+    // Without the extended form a folder too long to list would look empty, and its parents would
+    // stay behind with it.
+    const std::wstring folder = LongFolder(path);
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE)
     {
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
+            const std::wstring child = folder + L"\\" + name;
             // A linked folder is not entered, which keeps the contents of its target untouched.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -79,22 +126,25 @@
     }
     // Only an empty folder can be removed, so a child that could not be deleted shows up as false
     // here.
-    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    return ::RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
 // Process id, counter and tick count keep names apart between processes and calls. A name already
 // taken leads to another try; another error gives an empty string.
 std::wstring MakeTempFolder(const wchar_t* prefix)
 {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    // The first call gives the size with the terminating zero, the second the length without it.
+    std::wstring temp(::GetTempPathW(0, nullptr), L'\0');
+    temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]));
     static LONG counter = 0;
     for (;;)
     {
-        wchar_t name[MAX_PATH * 2];
-        swprintf(name, std::size(name), L"%ls%ls-%lu-%ld-%lu", temp, prefix, ::GetCurrentProcessId(),
-                 ::InterlockedIncrement(&counter), ::GetTickCount());
-        if (::CreateDirectoryW(name, nullptr)) return name;
+        const std::wstring name = temp + prefix + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(::InterlockedIncrement(&counter)) + L"-" +
+                                  std::to_wstring(::GetTickCount());
+        // A variable of its own, so that no destructor runs before GetLastError is read.
+        const std::wstring extended = LongPath(name);
+        if (::CreateDirectoryW(extended.c_str(), nullptr)) return name;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
     }
 }
@@ -112,8 +162,9 @@
 std::string ReadFileBytes(const std::wstring& path)
 {
     std::string bytes;
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[65536];
     DWORD read = 0;
@@ -124,7 +175,7 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -154,7 +205,7 @@
 std::wstring MakeFolderOfLength(const std::wstring& base, size_t chars)
 {
     std::wstring folder = base;
-    ::CreateDirectoryW(base.c_str(), nullptr);
+    ::CreateDirectoryW(LongPath(base).c_str(), nullptr);
     wchar_t letter = L'a';
     while (folder.size() < chars)
     {
@@ -162,7 +213,8 @@
         // Each name leaves room for one more of at least one character.
         const size_t name = remaining <= 201 ? remaining - 1 : std::min<size_t>(200, remaining - 3);
         folder += std::wstring(name, letter++) + L"\\";
-        ::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+        // Only this call sees the extended form; `folder` stays plain, so its length is the one asked for.
+        ::CreateDirectoryW(LongPath(folder).c_str(), nullptr);
     }
     return folder;
 }
